The storage fault matrix runs two sessions over one interval at once, but both of them keep their frames. Nothing there checks what happens when one session deletes its PNGs after encoding while its neighbour, covering the same interval, is meant to keep them. A cleanup aimed at the wrong folder would cost the user original frames. Please cover that combination: the first session discards its frames and the second keeps them. The first must end without frames, and the second must keep its own and still open completely in the ROI tool.

The existing row for two sessions over one interval proves that the second session gets a folder of its own, named like the first with `_2` appended, and that both sessions pass `SessionInvariants::verifySession`. It does so with frames kept on both sides. The first engine starts with `fault != Fault::FfmpegUnfinished`, which is true for `Fault::SharedInterval`, and the second starts with a literal `true`. So neither session in that row is asked to delete any frames.

Deletion is where sharing an interval could do the most harm. Both sessions cover the same time range and the same datasources, so their datasource folders probably have identical names and their frames identical file names. Only the session directory tells them apart. If the cleanup resolved its path against the wrong session, it would find files with exactly the names it expects and remove them without complaint. The present row cannot notice that.

I add a separate enumerator, `SharedIntervalOneDiscards`, instead of changing what `SharedInterval` does. Turning off `keepFrames` in the existing row would lose the check that two sessions which both keep their frames coexist, and I want both situations covered. `startEngine` already takes the `keepFrames` choice, so no new parameter is needed. A local `oneDiscards` states the condition once, and it serves the engine start, the decision to start a second engine, and the checks afterwards.

With concrete values, for `Fault::SharedInterval` the first call passes true today and still does, because `oneDiscards` is false. For the new enumerator, `fault != Fault::FfmpegUnfinished` is true but `!oneDiscards` is false, so the first session runs without `keepFrames`, while the second still gets `true`. `Fault::FfmpegUnfinished` still passes false, and the disk and link rows still pass true. The second engine starts for the two shared-interval values and for no other.

Both shared rows can use the same `case` body, since the folder names and the per-session invariants are the same. What differs is the expectation for the first session. `SessionExpectation` has a `framesRemoved` member for a session with `keepFrames` off whose videos all succeeded. I set it from `oneDiscards` before verifying the first recorder and put it back to false before verifying the second. Forgetting that reset would make the second session be judged as if it too had thrown its frames away, which is the opposite of what this row is about.

The invariants look at one session at a time, so I also want direct checks that set the two folders against each other. For both `aiaFolder` and `lascoFolder`, the first session must have no `frame_*.png` left, and the second must have exactly `frame_000000.png`, `frame_000001.png` and `frame_000002.png`. Comparing names instead of a count makes the check fail also when three files are there but one of them has the wrong name. The second recorder must also have no line starting with `Original and timestamped PNG frames removed`, while the row's `lines` require that line from the first recorder. That makes sure the deletion really took place, so the row cannot pass merely because nothing was discarded.

Files on disk are only half of what the user needs, because the session also has to open. I therefore load the second folder with `Roi::readSessionFolder` and expect two sources with three frames each. A record that pointed into the neighbour's folder would probably show up here as missing frames, even if the PNGs themselves were intact. I leave out a full ROI rendering, since it would cost another encoding and say little more about which frames survived.

The order in which the two sessions finish is not fixed, and I do not want the row to depend on it. The new checks sit beside the existing invariants, which run once the recorders have been waited for, so they look at the final state in either order. That also means the row does not pin down whether the deletion happens while the neighbour is still downloading. It pins down the outcome, which is what matters to someone who keeps one of the two sessions.

@@ -36,6 +36,7 @@
     FfmpegUnfinished, // ffmpeg exits 0 but its video lacks the index
     DiskFull, // the output root fills up right after the session folder is made
     SharedInterval, // a second session over the same interval starts while the first runs
+    SharedIntervalOneDiscards, // the same, but the first discards its frames and the second keeps them
     LinksInSession, // the stored session's files are links that lead outside it
 };
 
@@ -144,6 +145,10 @@
                                << QStringList { "ERROR LASCO C2 [downloadImage]: ", "ERROR: cannot write " };
     QTest::newRow("two sessions over one interval at once")
         << Fault::SharedInterval << QStringList { "Video completed: AIA 171" };
+    QTest::newRow("two sessions over one interval, the first discards its frames")
+        << Fault::SharedIntervalOneDiscards
+        << QStringList { "Video completed: AIA 171", "Video completed: LASCO C2",
+               "Original and timestamped PNG frames removed" };
     QTest::newRow("links out of the stored session")
         << Fault::LinksInSession << QStringList { "Video completed: LASCO C2" };
 }
@@ -167,13 +172,15 @@
     }
 
     EngineRecorder *recorder = nullptr;
-    // Without keepFrames, a video wrongly taken for finished would cost every frame.
-    engine = startEngine(&recorder, fault != Fault::FfmpegUnfinished);
+    // Without keepFrames, a video wrongly taken for finished would cost every frame, and a cleanup
+    // in the wrong folder would cost those of the other session.
+    const bool oneDiscards = fault == Fault::SharedIntervalOneDiscards;
+    engine = startEngine(&recorder, fault != Fault::FfmpegUnfinished && !oneDiscards);
     QVERIFY(engine);
     if (fault == Fault::DiskFull)
         QVERIFY(disk->fill());
     EngineRecorder *secondRecorder = nullptr;
-    if (fault == Fault::SharedInterval) {
+    if (fault == Fault::SharedInterval || oneDiscards) {
         secondEngine = startEngine(&secondRecorder, true);
         QVERIFY(secondEngine);
     }
@@ -204,12 +211,34 @@
         verifyDiskFull(*recorder);
         break;
     case Fault::SharedInterval:
-        // Each session has a folder, a manifest and videos of its own.
+    case Fault::SharedIntervalOneDiscards:
+        // Each session has a folder, a manifest and videos of its own, and discards only its own frames.
+        expected.framesRemoved = oneDiscards;
         SessionInvariants::verifySession(*recorder, expected);
+        expected.framesRemoved = false;
         SessionInvariants::verifySession(*secondRecorder, expected);
         QCOMPARE(secondRecorder->sessionDirectory, recorder->sessionDirectory + "_2");
         QCOMPARE(sessionFolders(),
             QStringList({ "20240101_000000__20240101_000200", "20240101_000000__20240101_000200_2" }));
+        if (oneDiscards) {
+            const QStringList frames { "frame_000000.png", "frame_000001.png", "frame_000002.png" };
+            for (const QString &folder : { aiaFolder, lascoFolder }) {
+                const QDir discarded(recorder->sessionDirectory + "/" + folder);
+                const QDir kept(secondRecorder->sessionDirectory + "/" + folder);
+                QCOMPARE(discarded.entryList({ "frame_*.png" }, QDir::Files), QStringList());
+                QCOMPARE(kept.entryList({ "frame_*.png" }, QDir::Files), frames);
+            }
+            QCOMPARE(
+                secondRecorder->linesStartingWith(QStringLiteral("Original and timestamped PNG frames removed")), 0);
+            // The ROI tool still finds every frame of the session that keeps them.
+            LoadedSession loaded;
+            QString error;
+            QVERIFY2(
+                Roi::readSessionFolder(secondRecorder->sessionDirectory, &loaded, &error), qPrintable(error));
+            QCOMPARE(loaded.sources.size(), 2);
+            for (const SessionSource &loadedSource : qAsConst(loaded.sources))
+                QCOMPARE(loadedSource.frames.size(), 3);
+        }
         break;
     case Fault::LinksInSession:
         SessionInvariants::verifySession(*recorder, expected);
